The level-of-detail object promises that a walk of its children meets exactly one level. The tests follow that walk just once, with two levels and no selector. The checks where a selector picks, or level zero is forced, look only at the first child, so a stray sibling link behind the picked level would pass. There is also no case where levels leave or return while the selector's answer stays the same. Please have the tests cover the whole walk for those picks and after removals, and show which level appears as the list changes under a fixed answer.

The object's contract has two halves: getFirstChild returns the picked level, and that level's m_nextSibling leads nowhere. The adding test checks both by counting steps in a small loop, but only while level 0 is shown, because the object has no selector there. The selector test covers level 0, level 2, level 1 and the forced level 0, yet each of those checks compares only getFirstChild with the expected object. The second half of the contract is therefore untested for the levels after the first.

That gap matters because real code walks the chain. BCompositeObject::getRadius and setChildrenFlags, for example, both follow m_nextSibling from the first child. If a picked level still pointed at another level, such a walk would take in a level that is not supposed to be visible, and a check on the first pointer alone would not notice.

A concrete case is the compare value 1.5, for which the selector test expects level 1. Suppose level 1 were wrongly linked to level 2. The present check reads one.object and passes. A check on the whole walk gets level 1 followed by level 2, compares that with a list holding level 1 alone, and fails. With the links as they should be, the walk yields one entry and both forms pass.

I want the walk to be a fixture helper that returns the objects it meets, rather than a counter repeated in several tests. A count of 1 says how many levels were met but not which one, whereas a vector can be compared directly with levelsOf. That makes the new comparison strictly stronger than the counter in the adding test and the getFirstChild comparisons in the selector test, so replacing them loses nothing. I prefer this to asserting that each level's m_nextSibling is null, since the walk is what callers do and its failure output shows the whole chain.

The helper needs a bound. A faulty link could close the siblings into a loop, and an unbounded walk would then hang the test program instead of failing a check. Stopping at one entry more than getChildren holds is enough: the loop ends, and the result is still longer than the single level the tests expect. For an object without levels the bound is 1, so an unexpected first child would still appear in the result.

The removing test deserves the same look. After level 1 is removed from the middle, getChildren is checked but the walk is not, so a removal that linked level 0 to level 2 would go unnoticed. The walk should still meet level 0 alone. Once level 0 is removed as well, level 2 is the first entry left. Without a selector it is then the level shown, which pins down that level 0 means the front of the list and not one particular object.

The other missing case is a list that changes while the selector's answer does not. The answer is an index, and LodObject documents that an index past the last level shows the last one. I take the compare selector with comparisons 1 and 2, which are kept squared as 1 and 4, and set the value to 5. That is past both limits, so the answer is 2 throughout. Asserting that answer first keeps a selector problem from being mistaken for a list problem.

With three levels, answer 2 shows level 2. Removing level 1 leaves two entries, so index 2 is past the end and is cut down to index 1, which is again level 2. Adding level 1 back puts it behind level 2, and the same answer now shows level 1. This step tells an index apart from a remembered object: an implementation that held on to the shown level would keep returning level 2 here. Removing level 1, level 2 and level 0 in turn then shows level 2, level 0 and finally nothing.

Ownership needs care in that test. Levels still attached are probably destroyed together with the object, while the entries of loose are destroyed separately by the fixture. If level 1 went into loose at its first removal, it would sit there while attached again, and a mistake in the later steps could destroy it twice. I therefore hand the three levels to loose only after the last removal. The checks between the removals are EXPECT checks, so a failure does not leave the test before that hand-over.

No production behaviour has to change, because these expectations follow from the documented rules of LodObject and from cases the tests already rely on. The existing messages about the starting value, the squared limit and the forced level still fit and stay with their checks. I leave the getFirstChild check after the destroyed look as it is, since the new case covers the cut-down index together with the walk.

@@ -60,6 +60,15 @@
         std::vector<IObject*> shown;
         for (Part* p : parts) shown.push_back(p->object);
         return shown;
+    }
+    // The levels a walk of the children meets, in order. Sibling links closed into a loop would
+    // keep it going forever, so it stops one entry past the number of levels, which is still too
+    // many for any test that expects a single level.
+    std::vector<IObject*> walked() {
+        const size_t limit = lod->getChildren().size() + 1;
+        std::vector<IObject*> met;
+        for (IObject* o = lod->getFirstChild(); o && met.size() < limit; o = o->m_nextSibling) met.push_back(o);
+        return met;
     }
     size_t gridCalls(const char* what) {
         return static_cast<size_t>(std::count(viewer.calls.begin(), viewer.calls.end(), what));
@@ -125,9 +134,7 @@
     // so anything meant for the whole set has to go through getChildren.
     EXPECT_EQ(zero.object->m_nextSibling, nullptr);
     EXPECT_EQ(lod->getFirstChild(), zero.object) << "without a selector, level 0";
-    int visited = 0;
-    for (IObject* o = lod->getFirstChild(); o; o = o->m_nextSibling) ++visited;
-    EXPECT_EQ(visited, 1) << "a walk of the children meets one level";
+    EXPECT_EQ(walked(), levelsOf({&zero})) << "a walk of the children meets one level";
 }
 
 TEST_F(LodObjectTest, RemovingALevelGivesItBackToTheCollisionPassAndTheGrid) {
@@ -146,6 +153,7 @@
     EXPECT_EQ(one.node.parentNode, nullptr);
     EXPECT_TRUE(one.object->m_flags & absoluteTransformMaster);
     EXPECT_EQ(lod->getChildren(), levelsOf({&zero, &two})) << "the others keep their order";
+    EXPECT_EQ(walked(), levelsOf({&zero})) << "closing the gap links no siblings";
     EXPECT_TRUE(lod->m_flags & queryParts);
     loose.push_back(one.object);
 
@@ -167,6 +175,7 @@
     }
 
     lod->removeChild(zero.object);
+    EXPECT_EQ(walked(), levelsOf({&two})) << "level 0 is whatever stands first";
     lod->removeChild(two.object);
     loose.push_back(zero.object);
     loose.push_back(two.object);
@@ -189,13 +198,14 @@
     ASSERT_TRUE(lod->setLodSelector("pick"));
     ILodSelector* selector = lod->getLodSelector();
     ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(lod->getFirstChild(), zero.object) << "the compared value starts at 0";
+    // The whole walk is compared, so a picked level that led on to another one would fail too.
+    EXPECT_EQ(walked(), levelsOf({&zero})) << "the compared value starts at 0";
     selector->setCompareValue(5);
-    EXPECT_EQ(lod->getFirstChild(), two.object) << "past the squared 2";
+    EXPECT_EQ(walked(), levelsOf({&two})) << "past the squared 2";
     selector->setCompareValue(1.5f);
-    EXPECT_EQ(lod->getFirstChild(), one.object);
+    EXPECT_EQ(walked(), levelsOf({&one}));
     forceLodLevelZero = true;
-    EXPECT_EQ(lod->getFirstChild(), zero.object) << "forced, whatever the selector answers";
+    EXPECT_EQ(walked(), levelsOf({&zero})) << "forced, whatever the selector answers";
     // The switch is a global and would go on deciding the levels in the checks below if left
     // raised.
     forceLodLevelZero = false;
@@ -223,6 +233,38 @@
     distCompareSelector2Enabled = true;
     EXPECT_EQ(lod->getLodSelector()->selectLod(lod), 3);
     EXPECT_EQ(lod->getFirstChild(), two.object);
+}
+
+// The selector answers with a place in the list, not with a level, so one and the same answer shows another
+// level once the list has changed.
+TEST_F(LodObjectTest, AFixedAnswerFollowsTheListAsLevelsComeAndGo) {
+    Part& zero = level("level0");
+    Part& one = level("level1");
+    Part& two = level("level2");
+    for (Part* p : {&zero, &one, &two}) lod->addChild(p->object);
+    auto* compare = selectorTemplate<CompareLodSelectorTemplate>("pick");
+    compare->addLodComparison(1);
+    compare->addLodComparison(2);
+    ASSERT_TRUE(lod->setLodSelector("pick"));
+    // Past both limits, the squared 1 and 4, so the answer is 2 from here to the end.
+    lod->getLodSelector()->setCompareValue(5);
+    ASSERT_EQ(lod->getLodSelector()->selectLod(lod), 2);
+    EXPECT_EQ(walked(), levelsOf({&two}));
+
+    lod->removeChild(one.object);
+    EXPECT_EQ(walked(), levelsOf({&two})) << "2 is past the end now, and the last level is the same";
+    lod->addChild(one.object);
+    EXPECT_EQ(lod->getChildren(), levelsOf({&zero, &two, &one})) << "it comes back at the end";
+    EXPECT_EQ(walked(), levelsOf({&one})) << "the level at place 2, not the one shown before";
+
+    lod->removeChild(one.object);
+    EXPECT_EQ(walked(), levelsOf({&two}));
+    lod->removeChild(two.object);
+    EXPECT_EQ(walked(), levelsOf({&zero})) << "the only level left";
+    lod->removeChild(zero.object);
+    EXPECT_TRUE(walked().empty()) << "an answer without levels shows nothing";
+    // Handed over only now: a level that is in loose and attached as well would be destroyed twice.
+    for (Part* p : {&zero, &one, &two}) loose.push_back(p->object);
 }
 
 // A level's response that always takes part in the collision pass.
